A few bytes of line noise just before the tower's echo make the link misread everything after them. The echo is recognised only if it starts at the first received byte. A single stray byte in front therefore makes an unanswered request look like a garbled reply, makes the wait for the reply run from the wrong moment, and fails an exact tower probe although its bytes came back intact. Please have an echo recognised behind a handful of stray bytes, for messages and probes, so that failures name the right step and deadlines fit the exchange.

The receive buffer m_rx holds whatever arrives after a request goes out. On a tower that echoes, this is our own request first and then the reply. The code has to know how much of m_rx is echo, because the start of the reply, the deadlines and the kind of failure all depend on it.

Four places answer that question for messages, each with its own expression. evaluate() compares m_rx.left(n) with x.request.left(n). onTimer() compares m_rx with a prefix of the request and then with the whole request. endTry() uses startsWith and endsWith to compute echoCut, and replyAirEnd() uses m_rx.startsWith(x.request). The exact probe adds a fifth comparison, x.probeBack == x.request. Apart from the endsWith test for a lost beginning, they all assume that the echo starts at index 0.

That assumption is fragile on a serial line. One spurious byte in front of the echo shifts everything by one, and then no comparison at index 0 can succeed, however intact the echo is. The discardInput() call before sending probably removes noise that arrived earlier, but it can do nothing about a byte that appears between that call and the first echoed byte.

Take the seven-byte request 55 FF 00 10 EF 10 EF, and suppose that m_rx becomes 00 55 FF 00 10 EF 10 EF with no reply behind it. Under the present lines, evaluate() compares 00 55 FF 00 10 EF 10 with the request and finds them different. So from stays 0, inEcho stays false, and m_echoDoneAt is never set. The block that follows then sets m_replyStartAt, although no reply byte has arrived. When the timer fires, onTimer() finds neither a prefix of the request nor the request itself, so it picks GarbledReply. The user is told about a garbled reply from an RCX that has said nothing.

With the echo searched for behind leading noise, the same eight bytes give a whole echo that starts at index 1 and ends at 8. Then from is 8, which equals m_rx.size(), so this is the ordinary state in which the echo is back and the reply has not begun. m_echoDoneAt is set, and the try ends as NoReply if nothing more comes. That is also what happens today when the stray byte is absent.

The exact probe suffers in a different way. With the same request, it decides as soon as seven bytes are in. If a stray 00 comes first, those seven bytes are the stray and six echoed ones, so the probe fails while the last echoed byte is still on its way. It is not enough to search for the echo at that moment. The probe also has to notice that the tail of m_rx is the beginning of the request and wait for the rest.

So the search needs three outcomes: the echo is absent, it has begun, or it is whole, together with where it starts and ends. I put this in a small EchoView and a function findEcho() in the anonymous namespace, which work only on the two byte arrays. No class declaration has to change for that, and all the comparisons at index 0 can use the same result. Patching each expression separately would leave several versions of the same search, which could drift apart again.

The search tries start positions in order and takes the first where the rest of m_rx, cut to the request's length, is a prefix of the request. A begun echo always reaches the end of m_rx. A later start would leave even fewer bytes, so the first match can never hide a whole echo further on. An empty buffer gives no match, and the branches for an empty m_rx still handle that case themselves.

The number of stray bytes has to be bounded. Without a bound, a reply that happens to end in 55 could look like the beginning of an echo, and evaluate() would then skip the search for a message. I allow four. The shortest framed reply takes seven bytes, or six when its leading 55 is lost, so a whole reply cannot lie in front of the echo. For a complete reply to be taken for a begun echo, 55 followed by FF would have to stand within its first few bytes after the header. The opcode, its complement and the checksum practically rule this out.

m_replyStartAt needs care as well. If the stray byte arrives in its own readyRead, evaluate() runs before any echo exists and records that moment as the start of the reply. When the whole echo is first recognised, I therefore reset m_replyStartAt to -1 together with setting m_echoDoneAt. The next block sets it again once bytes stand behind the echo. Without stray bytes the reset has no effect, because a growing prefix of the request never enters that block. The reply wait is probably adapted from m_replyStartAt too, so that should benefit as well.

In endTry(), lastTryCut says that the path went out in the middle of something. A begun echo behind noise is such a break, so it counts as cut, just as a begun echo at index 0 does today, and onTimer() reports NoEcho for it. The test for an echo of which only the end came back stays as it is, since it answers a different question. replyAirEnd() takes the end of the echo from the search, so it no longer counts the stray bytes and the echo as part of the reply.

Two effects on probes are worth stating. An exact probe whose first bytes do not match, but whose tail looks like the beginning of the request, now waits up to InterByteMs after its last byte before it fails, where today it fails at once. And when a probe has a whole echo behind stray bytes, probeBack holds the echo without them. A probe that does not need an exact match still succeeds as soon as enough bytes are in. Since m_rx can now be longer than the request when a probe times out, onTimer() cuts probeBack to the request's length, which leaves shorter buffers as they are.

An echo that is damaged in its own bytes stays unrecognised. For it from remains 0, the message search still runs over the whole buffer, and without a valid reply the outcome is still GarbledReply. I do not want approximate matching here, because the tower's echo is also a check that the request went out as intended.

A test should let a scripted port send one stray byte, the echo and then nothing, and expect NoReply. A second should deliver the stray byte in a separate readyRead, then the echo and a valid reply, and expect the reply's body. A third should run an exact probe with a stray byte and the last echoed byte arriving late, and expect success with probeBack equal to the request. Two cases should guard the limits: five stray bytes in front of an otherwise unanswered echo still end as GarbledReply, and so does an echo with one flipped byte.

@@ -8,6 +8,41 @@
 // The receive buffer never needs more than the longest reply behind its echo; a peer that
 // floods the line must not make it grow without end.
 constexpr qsizetype MaxBuffer = 4096;
+
+// So many bytes of noise may stand before the tower's echo without hiding it. Even the
+// shortest reply is longer, so none is ever passed over as noise.
+constexpr qsizetype MaxStrayBytes = 4;
+
+// Where the echo of a request stands in the bytes received since it was sent.
+struct EchoView {
+    enum class State {
+        Absent, // nothing that looks like our request
+        Begun,  // the received bytes end inside an echo that is right so far
+        Whole,  // the request came back intact
+    };
+    State state = State::Absent;
+    qsizetype start = 0; // first byte of the echo, behind any stray bytes
+    qsizetype end = 0;   // one past its last byte received
+};
+
+// Looks for the echo of `request` at the beginning of `rx`, behind at most MaxStrayBytes of
+// noise. Its own bytes must all be right: a damaged echo counts as absent.
+EchoView findEcho(const QByteArray &rx, const QByteArray &request)
+{
+    // The first start that fits is the one: a later one has fewer bytes behind it, so it
+    // cannot be whole where an earlier one has only begun.
+    for (qsizetype start = 0; start < rx.size() && start <= MaxStrayBytes; ++start) {
+        const QByteArray piece = rx.mid(start, request.size());
+        if (request.startsWith(piece)) {
+            EchoView echo;
+            echo.state = piece.size() == request.size() ? EchoView::State::Whole : EchoView::State::Begun;
+            echo.start = start;
+            echo.end = start + piece.size();
+            return echo;
+        }
+    }
+    return EchoView();
+}
 
 } // namespace
 
@@ -119,10 +154,16 @@
 
     if (x.kind == Exchange::Kind::Probe) {
         if (m_rx.size() >= reqLen) {
-            x.probeBack = m_rx.left(reqLen);
-            x.probeAnyBack = true;
-            endTry(x.probeNeedsExact ? x.probeBack == x.request : true, LinkError::Step::NoEcho);
-            return;
+            const EchoView echo = findEcho(m_rx, x.request);
+            // Stray bytes in front make up the length too early: an exact probe whose echo is
+            // still coming in behind them waits for the rest.
+            if (!x.probeNeedsExact || echo.state != EchoView::State::Begun) {
+                const bool whole = echo.state == EchoView::State::Whole;
+                x.probeBack = whole ? m_rx.mid(echo.start, reqLen) : m_rx.left(reqLen);
+                x.probeAnyBack = true;
+                endTry(whole || !x.probeNeedsExact, LinkError::Step::NoEcho);
+                return;
+            }
         }
         if (m_rx.isEmpty()) {
             armAt(m_sentAt + wireMs(reqLen) + EchoMarginMs);
@@ -133,21 +174,16 @@
     }
 
     // Where the reply may start: after the echo when the tower echoes and it came back intact.
-    qsizetype from = 0;
-    bool inEcho = false;
+    // A few stray bytes before the echo are skipped with it.
+    const EchoView echo = m_echo && !m_rxTrimmed ? findEcho(m_rx, x.request) : EchoView();
+    const bool inEcho = echo.state == EchoView::State::Begun;
+    const qsizetype from = echo.state == EchoView::State::Whole ? echo.end : 0;
     bool garbled = false;
-    if (m_echo && !m_rxTrimmed) {
-        const qsizetype n = std::min(m_rx.size(), reqLen);
-        if (m_rx.left(n) == x.request.left(n)) {
-            if (m_rx.size() >= reqLen) {
-                from = reqLen;
-                if (m_echoDoneAt < 0) {
-                    m_echoDoneAt = t;
-                }
-            } else {
-                inEcho = true;
-            }
-        }
+    if (from > 0 && m_echoDoneAt < 0) {
+        m_echoDoneAt = t;
+        // Stray bytes that came in before the echo may have passed for the reply's beginning;
+        // the reply can only begin from here on.
+        m_replyStartAt = -1;
     }
     if (!inEcho && m_rx.size() > from) {
         if (m_replyStartAt < 0) {
@@ -209,19 +245,19 @@
     if (x.kind == Exchange::Kind::Probe) {
         if (!m_rx.isEmpty()) {
             x.probeAnyBack = true;
-            x.probeBack = m_rx;
+            x.probeBack = m_rx.left(x.request.size());
         }
         endTry(!x.probeNeedsExact && !m_rx.isEmpty(), LinkError::Step::NoEcho);
         return;
     }
-    const qsizetype reqLen = x.request.size();
+    const EchoView echo = m_echo && !m_rxTrimmed ? findEcho(m_rx, x.request) : EchoView();
     LinkError::Step step;
     if (m_rx.isEmpty()) {
         step = m_echo ? LinkError::Step::NoEcho : LinkError::Step::NoReply;
-    } else if (m_echo && !m_rxTrimmed && m_rx.size() < reqLen && m_rx == x.request.left(m_rx.size())) {
+    } else if (echo.state == EchoView::State::Begun) {
         step = LinkError::Step::NoEcho; // the echo broke off
-    } else if (m_echo && !m_rxTrimmed && m_rx == x.request) {
-        step = LinkError::Step::NoReply;
+    } else if (echo.state == EchoView::State::Whole && echo.end == m_rx.size()) {
+        step = LinkError::Step::NoReply; // the echo and nothing behind it
     } else {
         step = LinkError::Step::GarbledReply;
     }
@@ -256,10 +292,12 @@
     const qint64 t = now();
     m_quietUntil = t + m_quietGapMs + 1; // the clock counts whole milliseconds: round up
     const qint64 airEnd = replyAirEnd(x);
-    // Only the beginning or only the end of our own echo: the path went out, or came back, in
-    // the middle of the request.
-    const bool echoCut = m_echo && !m_rxTrimmed && !m_rx.isEmpty() && m_rx.size() < x.request.size()
-        && (x.request.startsWith(m_rx) || x.request.endsWith(m_rx));
+    // Only the beginning (stray bytes before it aside) or only the end of our own echo: the
+    // path went out, or came back, in the middle of the request.
+    const EchoView echo = m_echo && !m_rxTrimmed ? findEcho(m_rx, x.request) : EchoView();
+    const bool onlyEchoEnd = m_echo && !m_rxTrimmed && !m_rx.isEmpty() && m_rx.size() < x.request.size()
+        && x.request.endsWith(m_rx);
+    const bool echoCut = echo.state == EchoView::State::Begun || onlyEchoEnd;
     x.lastTryCut = !ok && (m_rx.isEmpty() || echoCut || t < airEnd);
     if (!ok && t < airEnd) {
         // The path broke in the middle of a reply that comes at the wire's pace: the RCX
@@ -335,7 +373,8 @@
     }
     // Only a reply whose bytes have come at about the wire's pace says how long it lasts; on
     // a line without pacing (a pseudo-terminal, a buffering adapter) it is all here already.
-    const qsizetype from = m_echo && !m_rxTrimmed && m_rx.startsWith(x.request) ? x.request.size() : 0;
+    const EchoView echo = m_echo && !m_rxTrimmed ? findEcho(m_rx, x.request) : EchoView();
+    const qsizetype from = echo.state == EchoView::State::Whole ? echo.end : 0;
     const qsizetype got = m_rx.size() - from;
     if (got < PacedReplyBytes || m_lastByteAt - m_replyStartAt < wireMs(got - 1) / 2) {
         return -1;
